The filter tests only feed the planner well-formed files. Nothing covers a BMP, WAV or PE whose header disagrees with what the file holds, a file cut off inside or just after its header, or text that happens to start with a known signature. Such files turn up in real archives, and a block planned past the end of an item, or over another block, would damage data. Please cover these inputs, including very short items between filtered ones in a solid stream and in a packed group, and have the round trips check that the plan itself is sound. The packing code must stay as it is.

The planner reads fields that come straight from the item: the PE header offset, the BMP width, height and pixel offset, the WAV chunk sizes. Any of them can be wrong in a file that somebody still wants to archive. The packer has no right to reject such a file. It has to pack it and give the same bytes back, with or without a filter. The tests should therefore feed it headers that lie, not only headers that tell the truth.

Today `round_trip` packs the data with filters off and on and decodes both results, but it never looks at the plan. A plan with a block reaching past the item could still pass if the stray bytes happened to do no harm. The header that declares `plan_filters` promises blocks in increasing order, not overlapping, each within its filter's size limit. That promise holds for any input, so a single helper can check it for any input.

I put that check into `check_plan` and call it from `round_trip`, so that each item which goes through a round trip also has its plan checked. Calling it only from the new tests would leave the well-formed files with the weaker check. Planning once more per round trip costs a little time, which is acceptable next to two encodings and two decodings.

The limit depends on the filter. The x86 and Itanium filters transform the block where it lies and may use anything below 0x3C000 bytes, the size of the filter machine's work area. The delta, RGB and audio filters write their output beside their input, so their blocks must stay below half of that, 0x1E000. `check_plan` chooses between the two by the block's kind.

The bounds check needs some care. Comparing `b.start + b.length` with the size could wrap around for a wildly wrong start and then pass. So I first assert that `b.start` is at most the size, and only then compare the length with `size - b.start`, which cannot wrap after the assertion. The variable `end` remembers where the block before stopped, and a block that starts earlier than that is either out of order or overlapping.

To build the bad files I prefer changing good ones over writing new generators. `patched` returns a copy with one 32-bit field replaced, and `cut` returns the first bytes of a file as a vector of their own. The separate vector matters: if I passed a smaller size with the old buffer, a read past the item would land in valid data and a memory checker would see nothing wrong.

For the PE file the interesting field is the header offset at 0x3C. With a 200000-byte file, an offset of 200000 points exactly at the end, 199998 leaves two bytes where a four-byte signature is expected, and 0xFFFFFFFE wraps to 2 when 4 is added in 32 bits. The last value is the one that a bounds check written as offset plus 4 against the size would let through in 32-bit arithmetic.

The BMP cases work the same way. A 300 by 200 image at 24 bits has rows of 900 bytes and takes 180054 bytes with its 54-byte header. Cut to 108061 bytes, it holds 120 whole rows and 7 bytes of the next, while the header still announces 200 rows. An RGB block sized from the header alone would run about 72000 bytes past the end. A negative height is a legitimate top-down image, but read as unsigned it is a huge one, so it belongs in the same table, as do widths of 0 and 0x7FFFFFFF.

For the WAV file, a data size of 0xFFFFFFFF is a typical result of a program that streams sound and never returns to fill in the length. Cutting 3 bytes from 200044 leaves 199997 bytes of samples, which is 49999 whole frames of 4 bytes and one byte over. A channel count of 0 or a frame size of 0 would invite a division by zero if either were used without a check. One 32-bit write covers each of these pairs of 16-bit fields, because the neighbouring half is given its proper value.

I deliberately do not say which filter such a file should get. The planner may salvage the valid part of an image or fall back to judging the content, and both are fine. Pinning one choice would turn a tuning decision into a test failure. What must hold is that the plan is valid and that the bytes come back.

Items cut short are a separate test, since there the length is the point and not a field. The lengths fall inside signatures, on both sides of the 44-byte WAV header, the 54-byte BMP header and the 64 bytes that a PE file needs to hold its header offset, around the PE signature at 0x80, and one byte to either side of 64 KiB. I start at 1 byte, because an empty item has nothing to filter. Each length is applied to all four kinds of generated file.

Text that begins with "BM" or "RIFF" is the opposite trap: the signature is right and the rest is not a header at all. Here I can expect more than a round trip. The bytes after the signature are ordinary words, so they cannot state a 24-bit image or a WAVE form, and the plan should be empty, as it is for the same text without the prefix.

A very short item also matters in a stream. In the solid test I place the first 60 bytes of an executable after the two filtered items and then pack the first executable again. The record state has to keep its definition across the short item, so the decoder should still hold exactly one definition at the end. If the state got out of step with the decoder there, the last item would come back wrong. The packed group gets a 60-byte item as well, where it also has to survive the division of the items into two runs.

The stretch-by-stretch test gets the same plan check. It collects a begin, an end and a byte count per kind, and those three figures alone could agree even if one block were planned twice and another of the same length were missing. With `check_plan` an overlap is caught directly. The expectations that are already there stay as they are, and nothing outside the tests changes.

@@ -17,6 +17,16 @@
 void put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// A copy of a file with one 32-bit field overwritten.
+Bytes patched(Bytes b, size_t at, uint32_t v) {
+  put32(b, at, v);
+  return b;
+}
+
+// The first `size` bytes of a file, in a buffer of their own: a read past the item is a read
+// past the buffer.
+Bytes cut(const Bytes& b, size_t size) { return Bytes(b.begin(), b.begin() + size); }
 
 // Code-like bytes: a small instruction vocabulary with calls and jumps to a few hundred
 // function starts inside the item.
@@ -117,8 +127,27 @@
   size_t with, without;
 };
 
-// Packs with and without filters, decodes both, and checks both give the data back.
+// What a plan promises whatever the item holds: blocks in increasing order that do not
+// overlap, inside the item, each below its filter's limit (the filters that write their
+// output beside their input have half the work area).
+void check_plan(const std::vector<FilterBlock>& plan, size_t size) {
+  size_t end = 0;  // of the block before
+  for (const FilterBlock& b : plan) {
+    SCOPED_TRACE(testing::Message() << "block at " << b.start << ", length " << b.length);
+    bool in_place =
+        b.kind == FilterKind::x86_e8 || b.kind == FilterKind::x86_e8e9 || b.kind == FilterKind::itanium;
+    EXPECT_LT(b.length, size_t(in_place ? 0x3C000 : 0x1E000));
+    EXPECT_GE(b.start, end);
+    ASSERT_LE(b.start, size);
+    EXPECT_LE(b.length, size - b.start);
+    end = b.start + b.length;
+  }
+}
+
+// Packs with and without filters, decodes both, and checks both give the data back; the
+// plan behind the filters is checked too.
 Packed round_trip(const Bytes& data, int level = 2) {
+  check_plan(plan_filters(data.data(), data.size()), data.size());
   Packed sizes{};
   for (bool on : {false, true}) {
     LzOptions options;
@@ -177,12 +206,62 @@
   }
 }
 
+// Known types whose headers do not match what the file holds, or hold unusual values. Which
+// filters they get is left open: the plan must stay inside the item and the data come back.
+TEST(FilterEncoder, MisleadingHeadersStillGiveTheDataBack) {
+  const Bytes pe = pe_file(200000, 6);
+  const Bytes bmp = bmp_file(300, 200);  // rows of 900 bytes
+  const Bytes wav = wav_file(50000);
+  struct Case {
+    const char* what;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"PE header at the end of the file", patched(pe, 0x3C, uint32_t(pe.size()))},
+      {"PE signature cut by the end", patched(pe, 0x3C, uint32_t(pe.size() - 2))},
+      {"PE header offset that wraps", patched(pe, 0x3C, 0xFFFFFFFE)},
+      {"BMP cut inside a row", cut(bmp, 54 + 900 * 120 + 7)},
+      {"BMP stored top-down", patched(bmp, 22, uint32_t(-200))},
+      {"BMP with more rows than bytes", patched(bmp, 22, 0x7FFFFFFF)},
+      {"BMP of width 0", patched(bmp, 18, 0)},
+      {"BMP of the largest width", patched(bmp, 18, 0x7FFFFFFF)},
+      {"BMP with its pixels past the end", patched(bmp, 10, uint32_t(bmp.size() + 1))},
+      {"BMP with its pixels at offset 0", patched(bmp, 10, 0)},
+      {"WAV of unknown length", patched(wav, 40, 0xFFFFFFFF)},
+      {"WAV cut inside a frame", cut(wav, wav.size() - 3)},
+      {"WAV with a format chunk past the end", patched(wav, 16, 0xFFFFFFF0)},
+      {"WAV without channels", patched(wav, 20, 1)},               // PCM, 0 channels
+      {"WAV with frames of 0 bytes", patched(wav, 32, 16u << 16)},  // still 16-bit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    round_trip(c.data);
+  }
+}
+
+// Files cut inside their signature, inside or just after their header, and next to 64 KiB.
+TEST(FilterEncoder, ItemsCutShortGiveTheirBytesBack) {
+  const Bytes files[] = {pe_file(70000, 5), bmp_file(200, 150), wav_file(20000), records_file(6000)};
+  const size_t sizes[] = {1,  2,  3,  15,   43,   44,   45,   53,     54,     55,
+                          63, 64, 65, 0x80, 0x83, 0x86, 1000, 0xFFFF, 0x10001};
+  for (const Bytes& file : files)
+    for (size_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes cut to " << size);
+      round_trip(cut(file, size));
+    }
+}
+
 TEST(FilterEncoder, TextAndNoiseAreLeftAlone) {
   std::string text;
   std::mt19937 rng(8);
   static const char* words[] = {"the ", "filter ", "archive ", "window ", "and ", "of ", "decoder\n", "block "};
   while (text.size() < 200000) text += words[rng() % 8];
   EXPECT_TRUE(plan_filters(reinterpret_cast<const uint8_t*>(text.data()), text.size()).empty());
+  // The signature of a known type alone does not make the text an image or a sound.
+  for (const char* signature : {"BM", "RIFF"}) {
+    std::string file = signature + text;
+    EXPECT_TRUE(plan_filters(reinterpret_cast<const uint8_t*>(file.data()), file.size()).empty()) << signature;
+  }
   Bytes noise(200000);
   for (auto& b : noise) b = uint8_t(rng());
   EXPECT_TRUE(plan_filters(noise.data(), noise.size()).empty());
@@ -206,7 +285,9 @@
   struct Span {
     size_t begin = SIZE_MAX, end = 0, bytes = 0;
   } delta, calls;
-  for (const FilterBlock& b : plan_filters(data.data(), data.size())) {
+  std::vector<FilterBlock> plan = plan_filters(data.data(), data.size());
+  check_plan(plan, data.size());
+  for (const FilterBlock& b : plan) {
     Span& s = b.kind == FilterKind::x86_e8 || b.kind == FilterKind::x86_e8e9 ? calls : delta;
     ASSERT_TRUE(&s == &calls || b.kind == FilterKind::delta) << int(b.kind);
     s.begin = std::min(s.begin, b.start);
@@ -248,9 +329,16 @@
   FilterRecordState state;
   Bytes pa = encode_item_with_filters(encoder, a.data(), a.size(), false, true, state);
   Bytes pb = encode_item_with_filters(encoder, b.data(), b.size(), true, true, state);
+  // An executable cut off inside its header, then a whole one again: the definition outlives
+  // the short item.
+  Bytes stub = cut(a, 60);
+  Bytes pstub = encode_item_with_filters(encoder, stub.data(), stub.size(), true, true, state);
+  Bytes plast = encode_item_with_filters(encoder, a.data(), a.size(), true, true, state);
   lztest::MemoryUnpacker decoder;
   EXPECT_TRUE(decoder.unpack(pa, int64_t(a.size()), false).output == a);
   EXPECT_TRUE(decoder.unpack(pb, int64_t(b.size()), true).output == b);
+  EXPECT_TRUE(decoder.unpack(pstub, int64_t(stub.size()), true).output == stub);
+  EXPECT_TRUE(decoder.unpack(plast, int64_t(a.size()), true).output == a);
   EXPECT_EQ(decoder.unpacker().filter_defs.size, 1);
 }
 
@@ -298,7 +386,9 @@
   // no longer holds after the code of the first run.
   const Bytes lead = records_file(40000);
   std::vector<Bytes> first = {code_like(300000, 22), records_file(30000)};
-  std::vector<Bytes> second = {pe_file(200000, 21), records_file(20000), pe_file(160000, 24), code_like(70000, 25)};
+  // The second group also holds an executable cut off inside its header.
+  std::vector<Bytes> second = {pe_file(200000, 21), cut(pe_file(1000, 26), 60), records_file(20000),
+                               pe_file(160000, 24), code_like(70000, 25)};
   for (int level : {1, 3, 5}) {
     SCOPED_TRACE(level);
     Bytes packed_by[2];
